The daily report's test for one chosen cashier checks too little. It never looks at her cash sale rows or the cash total, nor at the totals row under the transfer sales and the heading of the cash refunds, so wrong amounts there would pass unnoticed. There is also no case for a cashier who has no coupons that day, although her sheet should still show six headings in order, each followed by a totals row with a zero amount. Please cover both cases, so that a mistake in filtering by cashier or in laying out empty sections fails a test.

The chosen-cashier test runs the report for "Иванова" and then checks seven cells: the name in J1, the voucher heading in A8 with its totals in A9 and L9, the transfer heading in A10, and the running number and amount in A13 and L13. Nothing between row 1 and row 8 is compared. The voucher heading in row 8 proves that some rows stand above it, but not what they hold. The sheet could print wrong cash amounts for her and this test would still pass.

The existing positions already determine much of what is missing. The first section's heading is in row 4, so a next heading in row 8 leaves rows 5 and 6 for two coupons and row 7 for the totals. The running number 3 in A13 agrees with that, because two numbers are used before it. The two coupons are probably the same ones that the whole day lists in its cash sales, with 1230 and 615 in column L, which makes the total 1845. I pin the numbers, the prices in column F and the amounts in column L for those rows.

The same reasoning settles rows 11 to 13. The transfer heading is in A10 and the first refund is in row 13, so row 11 is the totals row of an empty section and row 12 is the heading of the cash refunds. In row 13 I add the price of 1000, the penalty cell of -250 and the text in N13 beside the 850 that is already checked. The penalty cell matters most, because 850 could also come from two errors that cancel out, while a separate check on K13 catches that.

The second gap is a cashier with nothing to list. The sectioned fill promises that a section without rows still gets its heading and a totals row of zeros, and a report filtered down to nothing depends on that promise six times in a row. With two rows per section and the first heading in row 4, the headings belong in rows 4, 6, 8, 10, 12 and 14, each with its totals in the row below. If an empty section were skipped, or an extra row slipped in, every later heading would move and the test would fail.

As the input I use "Без продаж", a text that is not a cashier's name. The produce helper sets PersonChosen for any text that is not empty and passes the text on as PersonName, so this takes the same filtered path as "Иванова". I prefer this to running another day, because the fixture may well hold coupons or penalties on neighbouring days, and the expectation would then rest on rows that still have to be checked. The cashier filter alone is enough to empty the sections.

Writing the six empty sections cell by cell would repeat the same three cells with different row numbers, and a slip in one row number would be hard to spot. A small static function in the fixture, emptySection, takes the heading row and the heading text and returns the heading, the "Итого: " label below it and the zero in column L. The shared test support already has join for combining such lists, so the test reads as a list of rows and headings. I limit the helper to column L, because that is the amount I can expect in all six sections without assuming that they total the same other columns.

The two voucher sections also carry a title in column N of their heading rows, " № ВТ " for sales and " В обмен на " for refunds. These fall in N6 and N12 here, and I check them separately because they do not belong to the other sections. The three header cells are checked as well, so the day, the chosen text and the place are pinned even when no coupon is listed.

To compare the two inputs: for "Иванова", a wrong 600 in L6 passes today, and with the new expectations it fails against 615. For "Без продаж" no test exists today, and afterwards emptySection(14, ...) expects the last heading in A14, the label in A15 and 0 in L15. The report itself does not change. The opening comment should also mention the cashier without coupons, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The daily report on the cashier office of 14 May 2024: six sections
 // down the sheet, each with its heading and totals, one running number,
 // refunds shown positive in the cash and voucher sections and as stored in
-// the transfer section, a penalty counted once per ticket and only on its day.
+// the transfer section, a penalty counted once per ticket and only on its day;
+// a cashier without coupons still gets the six headings, each over zero totals.
 #include <gtest/gtest.h>
 
 #include "reports/cashier/daily_report.h"
@@ -17,6 +18,17 @@
 
 class DailyReportTest : public cashier_test::CashierReportTest {
 protected:
+    // A section without rows: its heading and, right under it, a zero total.
+    static std::vector<Cell> emptySection(int headingRow, const std::string& heading) {
+        const std::string top = std::to_string(headingRow);
+        const std::string under = std::to_string(headingRow + 1);
+        return {
+            {"A" + top, CellValue(heading)},
+            {"A" + under, CellValue("Итого: ")},
+            {"L" + under, CellValue(0.0)},
+        };
+    }
+
     void produce(const std::string& person) {
         Params params = report_test::officeParams();
         params.setFlag("PersonChosen", !person.empty());
@@ -71,10 +83,35 @@
     produce("Иванова");
     expectCells(onlyReport(), {
         {"J1", CellValue("Иванова")},
+        // both cash sales are hers
+        {"A4", CellValue(" Продажа а/б за нал. физ.лицам")},
+        {"A5", CellValue(1)}, {"F5", CellValue(1000.0)}, {"L5", CellValue(1230.0)},
+        {"A6", CellValue(2)}, {"F6", CellValue(500.0)}, {"L6", CellValue(615.0)},
+        {"A7", CellValue("Итого: ")}, {"F7", CellValue(1500.0)}, {"L7", CellValue(1845.0)},
+        // no voucher or transfer sale is
         {"A8", CellValue(" Продажа ВТ МО РФ")}, {"A9", CellValue("Итого: ")}, {"L9", CellValue(0.0)},
-        {"A10", CellValue(" Продажа а/б по б/нал ")},
-        {"A13", CellValue(3)}, {"L13", CellValue(850.0)},
+        {"A10", CellValue(" Продажа а/б по б/нал ")}, {"A11", CellValue("Итого: ")}, {"L11", CellValue(0.0)},
+        // the refund takes the next number, the day's penalties on it
+        {"A12", CellValue(" Возврат/Обмен за нал. физлицам")},
+        {"A13", CellValue(3)}, {"F13", CellValue(1000.0)}, {"K13", CellValue(-250.0)}, {"L13", CellValue(850.0)},
+        {"N13", CellValue("5100000009")},
     });
 }
 
+TEST_F(DailyReportTest, ACashierWithoutCouponsGetsEveryHeadingOverAZeroTotal) {
+    produce("Без продаж");
+    expectCells(onlyReport(), report_test::join({
+        std::vector<Cell>{{"G1", CellValue("14.05.2024")}, {"J1", CellValue("Без продаж")},
+                          {"L1", CellValue("Основная касса")}},
+        emptySection(4, " Продажа а/б за нал. физ.лицам"),
+        emptySection(6, " Продажа ВТ МО РФ"),
+        emptySection(8, " Продажа а/б по б/нал "),
+        emptySection(10, " Возврат/Обмен за нал. физлицам"),
+        emptySection(12, " Возврат/Обмен ВТ МО РФ"),
+        emptySection(14, " Возврат/Обмен а/б по б/нал "),
+        // the voucher sections' own title in column N
+        std::vector<Cell>{{"N6", CellValue(" № ВТ ")}, {"N12", CellValue(" В обмен на ")}},
+    }));
+}
+
 }  // namespace
